The measurer tests never ask for vertical text, although the measurer promises that vertical text advances by the same amounts as horizontal text. A measurer that switched to whole-em steps for vertical runs would still pass today. Please let the tests measure text marked vertical in the font request, in the text attribute or in both. Check it against the design advances, across Latin, kana, Hangul and fullwidth letters and across slots of unequal height. Also check that text marked vertical in the attribute is refused and accepted under the same conditions as before. The existing checks must stay as they are.

The contract of the text measurer says that advances are the unhinted design advances at the font's height, and that vertical text advances by the same amounts. The second half of that sentence is a real decision. Many text systems give vertical runs a separate set of metrics, often one em per character, so a reader of the measurer could easily take the missing vertical branch for an oversight and add one. The tests should state that the sameness is intended.

At present they cannot state it completely. `Measure` takes a `PRESENTFONTDESC` and a text, default-constructs a `PRESENTTEXTATTR`, and sets only its `font`. The `flags` member of that record starts at 0, so every call through the helper describes horizontal text as far as the attribute is concerned. There is no parameter through which a test could say otherwise.

There are two places where a run can be marked vertical. The font request has the style flag `PRESENT_FONT_VERTICAL`, and the text attribute has the flag `PRESENT_TEXT_VERTICAL`. They are different bits in different records, and they reach the measurer by different routes: one through the font object, the other directly. A future vertical branch could be keyed on either of them, so I want to cover each alone and both together.

The smallest change to the helper is a third parameter, `flags`, with a default of 0, which `Measure` copies into the attribute. Existing calls keep their meaning, because 0 is the value the attribute already has. The request side needs no new parameter, since `Request` already accepts a style word and the vertical bit can be combined with it.

I considered a single boolean called vertical on `Measure` that would set both bits. It reads nicely at the call site, but it hides the difference between the two markings: a failure would not say which one caused it, and a branch that looked at only one bit would be reported as a general vertical problem. A separate fixture for vertical text would be another possibility, but it would repeat the sequence of creating the font, measuring and releasing it for the sake of one field.

Instead I put the three combinations into a small table, `kVerticalMarks`. Each entry has a style to add to the request, flags for the attribute and a label for the failure message. Any test that already knows its horizontal answer can loop over this table, and the label tells a reader immediately which marking broke the expectation.

The strongest check belongs in the test that compares with the catalogue, because there the expected side does not come from the measurer at all. I compute the reference once per row, keep the horizontal comparison with its message, and then compare each vertical marking with the same reference. The row's own style is combined with the vertical bit rather than replaced by it, so a bold row stays bold when it becomes vertical, and the reference for that row still applies.

A concrete value helps here. The letter A in DejaVu Sans has an advance of 1401 of 2048 units, which is about 820.9 hundredths of a point at 12 points and rounds to 821. The present assertion expects 821 for horizontal text. If vertical text advanced by a full em, A would end at 1200 instead, and the present lines would not notice, because that assertion measures horizontal text only. The new lines expect 821 for all three vertical markings, so a result of 1200 fails three times, each time with its label.

The slot test needs the same treatment for a different reason. It measures i, a kana and another i with a request whose second slot advances twice as far as in the uniform request, which is what the factor 2 in its `EXPECT_NEAR` expresses. For the vertical markings I copy that request, add the style bit and expect exactly the positions already held in `mixed`. This shows that vertical text still picks a slot for each character and still uses that slot's height. Exact equality is right here, although the neighbouring comparison allows one unit of difference. That tolerance exists because two different heights are rounded separately, whereas here the same sum is computed twice.

A separate test then covers more scripts. It goes through Latin letters of unequal width, accented letters, kana, Hangul, fullwidth Latin and a text that moves between the slots several times, at 1000 and 1050 hundredths of a point. The second height is there so that the comparison does not rest on a whole number of points alone. The expected side is the horizontal measurement and not the catalogue reference, because some of these characters may be missing from DejaVu Sans and then come from another installed face. Comparing the measurer with itself keeps the test independent of which fallback fonts a machine has.

Comparing the measurer with itself has one weakness: if both directions were wrong in the same way, the equality would still hold. I therefore add a proportionality check on the vertical side, where the W in "iW" must advance further than the i. With one em per character, both letters would advance by 1000 at 10 points, and `EXPECT_GT` would fail because 1000 is not greater than 1000. Together with the comparisons against the catalogue, this ties the vertical results to real glyph widths.

The refusals deserve a short addition as well. The interface promises false without a font and for a negative count, and the existing checks also expect false for a null text of length 2 and true for zero length with a null output pointer. I repeat these with `PRESENT_TEXT_VERTICAL` set in the same attribute, so that a separate vertical path could not skip the argument checks. To repeat the case without a font I set `attr.font` back to null at the end. This does not disturb the cleanup, because the font is released through the local pointer `font` and not through the attribute.

Some things I leave out on purpose. The attribute also has its own `bold` and `italic` members, but the contract does not say what they do to advances, so an expectation about them would be a guess. The same goes for the width ratio and the vertical offset of a slot. I also do not test how vertical text is drawn, because this file deals only with positions.

The comment at the top describes the path that the tests follow, so it gains a sentence saying that vertical text can be requested in two ways and is expected to advance by the horizontal amounts. No product code has to change, since the new expectations only restate what the measurer already promises. What remains is to run the tests on a machine with the usual fonts, where I expect the vertical comparisons to pass alongside the horizontal ones.

@@ -3,8 +3,10 @@
  * with design advances summed from the font catalogue. The path is fixed: a request becomes a font
  * of the typography, the font goes into a text attribute, the measurer fills one position per
  * character, and the font is released. Heights and positions are both in hundredths of a point,
- * which is what makes the two sides comparable. The last test needs none of this and checks that a
- * designer gives separate live contexts separate measurers and refuses a null or freed one.
+ * which is what makes the two sides comparable. Vertical text can be asked for in the request and in
+ * the text attribute; either way it is expected to advance by the horizontal amounts. The last test
+ * needs none of this and checks that a designer gives separate live contexts separate measurers and
+ * refuses a null or freed one.
  */
 #include "drawing/CPresentTextMeasurer.h"
 
@@ -41,6 +43,20 @@
     return desc;
 }
 
+// The ways a text can be marked vertical: in the font request, in the text attribute, or in both.
+// The measurer promises the horizontal advances for each of them.
+struct VerticalMark {
+    const char* label;
+    uint32_t style;  // added to the style of the request
+    uint32_t flags;  // the flags of the text attribute
+};
+
+constexpr VerticalMark kVerticalMarks[] = {
+    {"vertical font", PRESENT_FONT_VERTICAL, 0},
+    {"vertical text", 0, PRESENT_TEXT_VERTICAL},
+    {"vertical font and text", PRESENT_FONT_VERTICAL, PRESENT_TEXT_VERTICAL},
+};
+
 class CPresentTextMeasurerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,12 +66,14 @@
         ASSERT_TRUE(m_typography && m_catalog);
     }
 
-    // The cumulative positions the measurer gives for text set in the request.
-    std::vector<int32_t> Measure(const PRESENTFONTDESC& desc, const std::wstring& text)
+    // The cumulative positions the measurer gives for text set in the request; flags are those of
+    // the text attribute.
+    std::vector<int32_t> Measure(const PRESENTFONTDESC& desc, const std::wstring& text, uint32_t flags = 0)
     {
         const CPresentFont* font = m_typography->_CreateFont(desc);
         EXPECT_NE(font, nullptr);
         PRESENTTEXTATTR attr;
+        attr.flags = flags;
         attr.font = font;
         // The measurer writes one entry per wchar_t, so the buffer has to be sized from the text
         // before the call.
@@ -106,12 +124,23 @@
     for (const auto& c : cases) {
         FontStyle style;
         style.bold = (c.style & PRESENT_FONT_BOLD) != 0;
-        EXPECT_EQ(Measure(Request(c.name, L"DejaVu Sans", c.height, c.style), text),
-                  Reference(c.family, c.height / 100.0, text, style))
+        const std::vector<int32_t> expected = Reference(c.family, c.height / 100.0, text, style);
+        EXPECT_EQ(Measure(Request(c.name, L"DejaVu Sans", c.height, c.style), text), expected)
             << c.family << " " << c.height;
+        // The row's own style stays in the request, so a bold row is measured bold and vertical.
+        for (const VerticalMark& mark : kVerticalMarks) {
+            EXPECT_EQ(Measure(Request(c.name, L"DejaVu Sans", c.height, c.style | mark.style), text, mark.flags),
+                      expected)
+                << c.family << " " << c.height << ", " << mark.label;
+        }
     }
     // A known design advance: DejaVu Sans "A" is 1401 of 2048 units, so 821 at 12 points.
     EXPECT_EQ(Measure(Request(L"DejaVu Sans", L"DejaVu Sans", 1200), L"A")[0], 821);
+    // Vertical text takes the same 821 and not the 1200 of a whole em.
+    for (const VerticalMark& mark : kVerticalMarks) {
+        EXPECT_EQ(Measure(Request(L"DejaVu Sans", L"DejaVu Sans", 1200, mark.style), L"A", mark.flags)[0], 821)
+            << mark.label;
+    }
 }
 
 TEST_F(CPresentTextMeasurerTest, EachCharacterIsSetInTheFaceOfItsSlot)
@@ -131,11 +160,44 @@
     // Both differences come from positions rounded separately, so doubling one can miss the other
     // by a unit.
     EXPECT_NEAR(mixed[1] - mixed[0], 2 * (small[1] - small[0]), 1);
+    // Vertical text keeps the slots and their heights. It is the same sum, so no unit of tolerance
+    // is needed.
+    for (const VerticalMark& mark : kVerticalMarks) {
+        PRESENTFONTDESC vertical = desc;
+        vertical.style |= mark.style;
+        EXPECT_EQ(Measure(vertical, L"i\u3042i", mark.flags), mixed) << mark.label;
+    }
     // A Hangul syllable and a fullwidth Latin letter belong to slot 1; an accented Latin letter
     // stays in slot 0.
     EXPECT_EQ(CPresentTextMeasurer::_GetSlotOf(L'\uAC00'), 1u);
     EXPECT_EQ(CPresentTextMeasurer::_GetSlotOf(L'\uFF21'), 1u);
     EXPECT_EQ(CPresentTextMeasurer::_GetSlotOf(L'\u00E9'), 0u);
+}
+
+TEST_F(CPresentTextMeasurerTest, VerticalTextAdvancesByTheHorizontalAmounts)
+{
+    // Latin of unequal widths, accented letters, kana, Hangul, fullwidth Latin, and a text that
+    // changes slot at every character. The face may lack some of them, so the expected side is the
+    // horizontal measurement, which falls back in the same way.
+    const std::wstring texts[] = {
+        L"Wavy iil", L"\u00E9t\u00E9", L"\u3042\u3044\u3046", L"\uD55C\uAE00", L"\uFF21\uFF22", L"A\u3042i\uAC00W",
+    };
+    for (int32_t height : {1000, 1050}) {
+        for (const std::wstring& text : texts) {
+            const std::vector<int32_t> horizontal = Measure(Request(L"DejaVu Sans", L"DejaVu Sans", height), text);
+            for (const VerticalMark& mark : kVerticalMarks) {
+                EXPECT_EQ(Measure(Request(L"DejaVu Sans", L"DejaVu Sans", height, mark.style), text, mark.flags),
+                          horizontal)
+                    << mark.label << " " << height << ", text " << (&text - texts);
+            }
+        }
+    }
+    // The advances stay proportional: with one em for each character, i and W would be equal.
+    for (const VerticalMark& mark : kVerticalMarks) {
+        const std::vector<int32_t> positions =
+            Measure(Request(L"DejaVu Sans", L"DejaVu Sans", 1000, mark.style), L"iW", mark.flags);
+        EXPECT_GT(positions[1] - positions[0], positions[0]) << mark.label;
+    }
 }
 
 TEST_F(CPresentTextMeasurerTest, RefusesWithoutAFontOrWithBadArguments)
@@ -152,6 +214,13 @@
     // Zero length is a valid request, and a null output pointer is then accepted because there is
     // no position to write.
     EXPECT_TRUE(measurer._MeasureText(attr, L"", 0, nullptr));
+    // Vertical text is refused and accepted under the same conditions.
+    attr.flags = PRESENT_TEXT_VERTICAL;
+    EXPECT_FALSE(measurer._MeasureText(attr, L"ab", -1, positions));
+    EXPECT_FALSE(measurer._MeasureText(attr, nullptr, 2, positions));
+    EXPECT_TRUE(measurer._MeasureText(attr, L"", 0, nullptr));
+    attr.font = nullptr;
+    EXPECT_FALSE(measurer._MeasureText(attr, L"ab", 2, positions));
     m_typography->_ReleaseFont(font);
 }
 
